The operator contract exercises focusing, typing, clicking, choosing and setting the caret, but it has no case for pasting. A platform whose paste ignores KeyPress, or goes on after the focus has moved away, would therefore pass these tests.

Please pin down pasting on every tested platform. It should:

- insert at the caret,
- pass the field's KeyPress and stop at the first refused character,
- stop once a handler moves the focus to another field,
- fail with "invalid call" where no field has the focus, including after the panel is switched off,
- work from inside a handler.

`Operator` declares `paste` next to `type` and `caret`, and its contract is more detailed than that of `caret`. Characters go in one by one past KeyPress, up to the first that is refused or to a handler that takes the focus from the field. The call fails with "invalid call" if no field has the focus. None of the present cases calls `paste`, so a platform can break any of those promises unnoticed here. Since this suite runs on every tested platform, it is the right place to state them.

The simplest promise is the position. With "15" in the box and `caret(1, 0)`, pasting "234" should give "12345" and leave the selection at start 4 with length 0. I use an empty selection on purpose. What a paste does to selected text is not spelled out in the interface, so I do not want to settle it here in passing.

The KeyPress promise needs a handler that treats characters differently. Mine records each code it is offered, turns "b" into "B" and sets "c" to 0, which drops the key according to the widget's contract. Pasting "abcd" should then leave "aB" in the box, and the handler should have been asked about "abc". A paste that bypasses KeyPress would give "abcd", and one that merely skips the refused character would give "aBd". The record also shows that "d" is never offered. I keep it in a local string and not in `heard`, because the fixture's watcher writes focus changes and beeps into `heard` and would mix them with the characters.

For the handler that moves the focus, I let A's KeyPress give the focus to B and then paste "xyz" into A. A's handler should be asked about "x" alone, B should hold the focus, and B's text should still be empty. That catches both likely mistakes: continuing in the old field, and letting the remainder spill into whichever field has the focus now. I do not assert whether "x" itself ends up in A, because the interface does not clearly say so. A Change handler would be the other candidate for moving the focus, but then the result would depend on whether Change is raised after each pasted character, which I would have to check first.

The refusals mirror the ones for `caret`. With no focus at all the message should mention the focus, and with a focused check box it should name "Check". I expect the same words from `paste` because both requests need a focused field, and the memory platform's hands declare one private helper, `heldField`, that probably serves both. I also check that the check box's value is still 0 afterwards. This becomes a case of its own beside the `caret` one, since the existing test name speaks only of selecting.

The switched-off panel deserves a stronger check than another line inside `findNothing`. No widget has the focus while that lambda runs, so a refused paste there would only repeat the case without focus. Instead, after both `findNothing` calls, I give "Free" the focus and then disable the panel. The surface contract says that disabling takes the focus from its widgets, so `paste("x")` must fail and the text of "Free" must stay empty. This has to come after the lambda calls, because the focus change is written into `heard`, which the lambda expects to be empty.

Use from inside a handler is already covered for `focus` and `type`. There, typing "a" into A makes its Change move to B and type "b", so B ends as "b". I let the same handler paste "cd" after that, so B should end as "bcd" while A still holds "a". The comment above it speaks of the nested focus and typing, so it has to mention the paste as well. The new expectation is no weaker than the old one, since it still requires the typed "b", now followed by the pasted text.

The change needs no new fixture helper and no new include. `std::string` and the accessors `box`, `check`, `panel`, `selection` and `sel` come with the contract panel's header. The new handlers capture their local strings by reference, which is safe because no key is pressed after the test body ends.

@@ -28,12 +28,58 @@
   EXPECT_EQ(selection(date()), sel(3, 2));
 }
 
+TEST_P(OperatorsHands, PasteAtTheCaretOfTheFocusedField) {
+  box().Text("15");
+  box().SetFocus();
+  hands().caret(1, 0);
+  hands().paste("234");
+  EXPECT_EQ(box().Text(), "12345");
+  // The caret stands behind what was pasted, with nothing selected.
+  EXPECT_EQ(selection(box()), sel(4, 0));
+}
+
+TEST_P(OperatorsHands, PasteUpToTheFirstCharacterThatIsRefused) {
+  std::string asked;
+  box().KeyPress = [&asked](std::int16_t& code) {
+    asked.push_back(static_cast<char>(code));
+    if (code == 'b') code = 'B';
+    if (code == 'c') code = 0;
+  };
+  box().SetFocus();
+  // KeyPress puts "B" in the place of "b" and drops "c", so "d" is never offered to it.
+  hands().paste("abcd");
+  EXPECT_EQ(asked, "abc");
+  EXPECT_EQ(box().Text(), "aB");
+}
+
+TEST_P(OperatorsHands, PasteNoFurtherOnceAHandlerMovesTheFocus) {
+  std::string asked;
+  box("B").Text("");
+  box("A").KeyPress = [&](std::int16_t& code) {
+    asked.push_back(static_cast<char>(code));
+    box("B").SetFocus();
+  };
+  box("A").SetFocus();
+  // The rest is neither offered to A nor pasted into B, which has the focus now.
+  hands().paste("xyz");
+  EXPECT_EQ(asked, "x");
+  EXPECT_TRUE(box("B").hasFocus());
+  EXPECT_EQ(box("B").Text(), "");
+}
+
 TEST_P(OperatorsHands, SelectNothingWhereNoFieldHasTheFocus) {
   // With no focus at all, the failure message mentions the focus. With a focused check box, which
   // is not a field, the message names the widget "Check".
   EXPECT_FAILURE(hands().caret(0, 0), FailureKind::InvalidCall, "focus");
   check().SetFocus();
   EXPECT_FAILURE(hands().caret(0, 0), FailureKind::InvalidCall, "Check");
+}
+
+TEST_P(OperatorsHands, PasteNothingWhereNoFieldHasTheFocus) {
+  EXPECT_FAILURE(hands().paste("x"), FailureKind::InvalidCall, "focus");
+  check().SetFocus();
+  EXPECT_FAILURE(hands().paste("x"), FailureKind::InvalidCall, "Check");
+  EXPECT_EQ(check().Value(), 0);
 }
 
 TEST_P(OperatorsHands, DoNotReachWidgetsOfAnotherPlatform) {
@@ -73,20 +119,26 @@
   };
   findNothing([this](bool on) { panel().Enabled(on); });
   findNothing([this](bool on) { panel().Visible(on); });
+  // A field that has the focus loses it with the panel, so a paste no longer reaches it.
+  box("Free").SetFocus();
+  panel().Enabled(false);
+  EXPECT_FAILURE(hands().paste("x"), FailureKind::InvalidCall, "focus");
+  EXPECT_EQ(box("Free").Text(), "");
 }
 
 TEST_P(OperatorsHands, MayBeUsedInsideAHandler) {
   box("B").Text("");
   box("A").SetFocus();
-  // The hands are re-entered from inside A's Change. The nested focus and typing land in B, while
-  // the outer "a" stays in A.
+  // The hands are re-entered from inside A's Change. The nested focus, typing and pasting land in
+  // B, while the outer "a" stays in A.
   box("A").Change = [this] {
     hands().focus(box("B"));
     hands().type("b");
+    hands().paste("cd");
   };
   hands().type("a");
   EXPECT_EQ(box("A").Text(), "a");
-  EXPECT_EQ(box("B").Text(), "b");
+  EXPECT_EQ(box("B").Text(), "bcd");
 }
 
 TEST_P(OperatorsHands, AWatcherHearsAfterTheMoveAndBeforeTheHandler) {
